The dispatch tests say they have rows for every kind of argument, but required and optional booleans, optional 64-bit numbers, text lists, optional text lists and number lists have none, and neither does the injected application handle. Please cover these. The replies should show that false, 0 and an empty list differ from an absent optional value, and that a bad list element is reported under the argument's key. The zero-byte payload check should also hold for the other optional kinds, not just optional text. Otherwise a decoding regression in these kinds could go unnoticed here.

The comment above `probe_rows` promises rows of every kind of argument, and the array does not keep that promise. `arguments.hpp` also declares `arg::flag`, `arg::opt_flag`, `arg::opt_u64`, `arg::texts`, `arg::opt_texts` and `arg::numbers`, and none of these has a probe. On the injected side, `inject::window()` has a row, but `inject::app()` does not. Commands in the real table probably use most of these kinds, so a decoding slip in one of them would more likely surface in some command's own test, far from its cause, or not at all.

The place to fix this is the table that already exists. Each new decoded kind gets one row in `probe_rows` whose body returns its argument, as `probe_record` and `probe_value` do, and the case table in `DecodesEachArgumentTypeAsTheReaderSays` then states the exact reply. I could reach the same descriptors through real commands, but those bring their own state, folders and side effects. A body that only returns its value keeps the expected JSON down to decoding plus encoding.

For the optional kinds I return the `std::optional` itself instead of turning it into a text, as the body behind `probe_opt_text` does. The codec for `std::optional` writes an empty one as `null` and a held value as that value, so the two stay apart in the reply. That matters for values that look empty. For `probe_opt_flag`, the record `{}` has to answer `null` and `{"on":false}` has to answer `false`. For `probe_opt_u64`, a null `size` answers `null` and 0 answers `0`. For `probe_opt_texts`, an absent key answers `null` and an empty list answers `[]`. A decoder that treated such values as none would fail these cases.

The failure cases pin down how strict each kind is. `Codec<bool>` accepts only a JSON boolean, so `{"on":1}` must fail with "invalid type: integer `1`, expected a boolean" and must not be read as true. An optional number has the same strictness as a required one once it is present. `{"size":"7"}` therefore fails with the inner codec's text, which names `u64`, and does not quietly become none.

Lists need two kinds of failure, because a list can be wrong as a whole or in a single element. `{"names":"a"}` is a string where a sequence is expected, and the cause says exactly that. `{"names":["a",5]}` is a proper list with a bad second element, so the complete error text is "invalid args `names` for command `probe_texts`: invalid type: integer `5`, expected a string". The key is still the outer argument, and no index or position is added, because command arguments are decoded with `json::Context{false}`.

The list successes are chosen so that more than the element type is checked. `["b","a","b"]` is neither sorted nor free of duplicates, so a list that got reordered or deduplicated would show. The number list contains 18446744073709551615, the largest unsigned 64-bit value, which has to come back digit for digit. Its failing counterpart, `[1,-1]`, expects "invalid value" and not "invalid type", because -1 is an integer that merely lies outside the range of `u64`.

The bytes payload test has the same gap on a smaller scale. Its optional half runs only `probe_opt_text`, so the statement that an optional argument is no exception rests on one kind. `DecodedArg::get` checks for a JSON record before it considers whether the type is optional, so the same refusal should hold for a flag, a number and a text list. I turn that half into a loop over the four optional rows. The text case keeps its expectation: formatting the message with `probe_opt_text` and `at` produces the same literal that stands there now. A trace with the row's name tells which pass failed.

The application handle is different, because nothing is decoded and a reply alone would prove little. I let the body of `probe_app` emit an event through the handle it receives and then look for that event in the fixture's `app`. If the body got some other handle, the event would not be there. The record for this call is `{"app":"x"}`, since `AppArg` takes the handle from the call and must not be influenced by a key that happens to have the same name. The body answers `Status{}`, whose reply is `null`.

I leave `probe_window` and its existing failure case as they are, and I do not add a probe for the stop token. How a stop token behaves probably depends on newer reads replacing older ones, which is a subject of its own. Because of that, the comment over the rows should not go on claiming every kind of argument. It should say every kind of decoded argument, plus the calling window and the application handle, which is then accurate.

For the list rows I write the bodies with `const auto&`, because the descriptor already fixes the type and spelling out the vector again would only lengthen the row. The return type is deduced as a plain copy, so `json::encode` gets a `std::vector` or an optional one, and both have codecs. The whole change stays within the tests and only adds expectations, so dispatch itself behaves as before.

@@ -60,7 +60,8 @@
     return path + "/" + name;
 }
 
-// Rows of every kind of argument, run by the same shared code as the table's rows.
+// Rows of every kind of decoded argument, of the calling window and of the application handle, run
+// by the same shared code as the table's rows.
 const Command probe_rows[] = {
     {"probe_text", Path::Sync, echo, arg::text("name")},
     {"probe_opt_text", Path::Sync, maybe, arg::opt_text("at")},
@@ -69,7 +70,19 @@
     {"probe_record", Path::Sync, [](const Pair& p) { return p; }, arg::of<Pair>("pair")},
     {"probe_two", Path::Sync, both, arg::text("path"), arg::text("name")},
     {"probe_value", Path::Sync, [](const json::Value& v) { return v; }, arg::value("anything")},
+    {"probe_flag", Path::Sync, [](bool on) { return on; }, arg::flag("on")},
+    {"probe_opt_flag", Path::Sync, [](std::optional<bool> on) { return on; }, arg::opt_flag("on")},
+    {"probe_opt_u64", Path::Sync, [](std::optional<std::uint64_t> n) { return n; }, arg::opt_u64("size")},
+    {"probe_texts", Path::Sync, [](const auto& list) { return list; }, arg::texts("names")},
+    {"probe_opt_texts", Path::Sync, [](const auto& list) { return list; }, arg::opt_texts("names")},
+    {"probe_numbers", Path::Sync, [](const auto& list) { return list; }, arg::numbers("ids")},
     {"probe_window", Path::Sync, [](app::AppWindow&) { return Status{}; }, inject::window()},
+    {"probe_app", Path::Sync,
+     [](app::AppHandle& handle) {
+         handle.emit("probe", json::Value::from_string("from body"));
+         return Status{};
+     },
+     inject::app()},
 };
 
 // The reference points into a namespace-scope array, so it stays valid while a runtime thread
@@ -174,6 +187,29 @@
          invalid("pair", "probe_record", "invalid length 1, expected struct Pair with 3 elements")},
         {"probe_record", R"({"pair":null})", ReplyStatus::Failure,
          invalid("pair", "probe_record", "invalid type: null, expected struct Pair")},
+        {"probe_flag", R"({"on":true})", ReplyStatus::Success, "true"},
+        {"probe_flag", R"({"on":1})", ReplyStatus::Failure,
+         invalid("on", "probe_flag", "invalid type: integer `1`, expected a boolean")},
+        // An optional without a value is replied as null, which keeps it apart from false, 0 and [].
+        {"probe_opt_flag", "{}", ReplyStatus::Success, "null"},
+        {"probe_opt_flag", R"({"on":false})", ReplyStatus::Success, "false"},
+        {"probe_opt_u64", R"({"size":null})", ReplyStatus::Success, "null"},
+        {"probe_opt_u64", R"({"size":0})", ReplyStatus::Success, "0"},
+        {"probe_opt_u64", R"({"size":"7"})", ReplyStatus::Failure,
+         invalid("size", "probe_opt_u64", R"(invalid type: string "7", expected u64)")},
+        {"probe_opt_texts", "{}", ReplyStatus::Success, "null"},
+        {"probe_opt_texts", R"({"names":[]})", ReplyStatus::Success, "[]"},
+        // A list keeps its order and its repeated elements. A bad element is reported under the
+        // key of the whole list.
+        {"probe_texts", R"({"names":["b","a","b"]})", ReplyStatus::Success, R"(["b","a","b"])"},
+        {"probe_texts", R"({"names":"a"})", ReplyStatus::Failure,
+         invalid("names", "probe_texts", R"(invalid type: string "a", expected a sequence)")},
+        {"probe_texts", R"({"names":["a",5]})", ReplyStatus::Failure,
+         invalid("names", "probe_texts", "invalid type: integer `5`, expected a string")},
+        {"probe_numbers", R"({"ids":[2,18446744073709551615]})", ReplyStatus::Success,
+         "[2,18446744073709551615]"},
+        {"probe_numbers", R"({"ids":[1,-1]})", ReplyStatus::Failure,
+         invalid("ids", "probe_numbers", "invalid value: integer `-1`, expected u64")},
         {"probe_value", R"({"anything":null})", ReplyStatus::Success, "null"},
         {"probe_value", R"({"anything":{"b":[1,-2,"x"]}})", ReplyStatus::Success, R"({"b":[1,-2,"x"]})"},
         {"probe_value", R"({})", ReplyStatus::Failure, missing("anything", "probe_value")},
@@ -195,6 +231,18 @@
         EXPECT_EQ(answer.reply.status, c.status);
         EXPECT_EQ(answer.reply.json, c.json);
     }
+}
+
+// The handle comes from the call itself, so a key named "app" in the record plays no part.
+TEST_F(Dispatch, HandsTheApplicationHandleToTheBody) {
+    auto answer = run(probe("probe_app"), R"({"app":"x"})");
+    EXPECT_EQ(answer.reply.status, ReplyStatus::Success);
+    EXPECT_EQ(answer.reply.json, "null");
+    // The event is found here only if the body got the fixture's own handle.
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "probe");
+    EXPECT_EQ(events[0].payload.text, "from body");
 }
 
 // The variants differ from a name by case, by a space, by being cut short or by an extra
@@ -348,16 +396,22 @@
                               "command {} expected a value for key {} but the IPC call used a bytes payload",
                               name, key)));
     }
-    // An optional argument is no exception. With the record {} this row answers "none", but with a
-    // bytes payload it fails, even when there are zero bytes.
-    const Command& optional = probe("probe_opt_text");
-    auto [call, future] = make_call(app, "probe_opt_text", "{}");
-    call.body = commands::RawBytes{};
-    commands::run_command(optional, std::move(call), runtime);
-    EXPECT_EQ(
-        wait_for(future).reply.json,
-        invalid("at", "probe_opt_text",
-                "command probe_opt_text expected a value for key at but the IPC call used a bytes payload"));
+    // Optional arguments are no exception. With the record {} these rows succeed, but with a bytes
+    // payload they fail, even when there are zero bytes.
+    for (const auto& [name, key] : {std::pair{"probe_opt_text", "at"},
+                                    {"probe_opt_flag", "on"},
+                                    {"probe_opt_u64", "size"},
+                                    {"probe_opt_texts", "names"}}) {
+        SCOPED_TRACE(name);
+        auto [call, future] = make_call(app, name, "{}");
+        call.body = commands::RawBytes{};
+        commands::run_command(probe(name), std::move(call), runtime);
+        EXPECT_EQ(wait_for(future).reply.json,
+                  invalid(key, name,
+                          fmt::format(
+                              "command {} expected a value for key {} but the IPC call used a bytes payload",
+                              name, key)));
+    }
 }
 
 // Leaves out register_state on purpose. The reply names both the missing type and the parameter
